When something other than an ordinary file failure ends a -dst or -bsp run, for example memory running out in the middle of a conversion, the exception leaves before the destination folders are flushed. The names of files already converted may then be lost in a crash, although the log shows those files as done. The log lines of the conversion that broke off are lost as well. The names given so far should be flushed before the exception reaches the caller, and that conversion's lines should appear in the log. The caller must still receive the same exception, and ordinary runs must behave as they do today.

convert_in_order does two things in sequence: it runs the conversions through run_in_order, and then it loops over flush_named_folders(), so that every name is on stable storage before a success is reported. The second step only happens if the first returns normally. An ordinary failure is no problem, because it comes back as text in conversion_result::error and convert_one prints it as "File error: ". An exception that convert_file does not turn into such text is different. run_in_order promises to throw it again when the task's turn comes, so it passes straight through convert_in_order and the flush loop is skipped.

That matters because of how naming works in this program. Outputs get their names in batches, and a folder is flushed on its own only after 64 names or 256 MiB of named files. A short run that breaks off can therefore leave all of its names waiting for a flush. By then the log has already shown the finished files, since each one's lines are written and flushed as soon as its turn comes. A crash soon afterwards could take away names that the log presents as complete.

The second loss is in convert_one. It collects the lines of one conversion in a local std::ostringstream and hands them over only through its return value. When convert_file throws, the stream is destroyed during unwinding, and whatever the conversion had written goes with it. These are the lines that would show which file was being worked on, so they are the ones worth having after such an end.

Take three sources, a.bsp, b.bsp and c.bsp, converted to DSTs, where the third conversion writes one line and then throws std::bad_alloc. At present the log holds the lines of the first two files and nothing of the third, the flush loop never runs, and std::bad_alloc goes to the caller. With the new code the log also holds the third file's line followed by its empty line, flush_named_folders() runs, and then the same std::bad_alloc goes to the caller. If all three conversions succeed, the log text, the flushes and the returned results are the same as before.

To keep the lines, convert_one catches the exception and stores it as a std::exception_ptr beside the log in converted_file. The empty line is written in either case, so an interrupted conversion is separated from what follows just like any other. The function that takes results prints the log first, and when it finds a stored exception it keeps it and returns false. Returning false is the documented way to end a run: no further task starts, and the running ones are waited for. I prefer this to throwing from that function, because workers.hpp says what happens when a task throws but not what happens when take throws.

Catching in convert_one does not cover everything. Starting a worker could fail, the log stream could be set to throw, or convert_one itself could run out of memory while building its string. For that reason the whole run_in_order call also sits in a try block that stores the exception in the same variable. I considered putting a second flush inside a catch block and rethrowing there, but that would duplicate the loop with its error message. Holding the exception and rethrowing it after the one existing loop keeps a single path for both endings.

The order at the end is important. Because the run has ended before the loop starts, names given by workers that were ahead of the interrupted file are flushed too, even though their results are never taken and their lines are still not logged. The results vector is then shorter than sources, but it is filled from the front in source order, so results[i] still belongs to sources[i] and the loop stays within results.size(). If a folder cannot be flushed on this path, its "Error: Could not flush the folder of " line still reaches the log. The converted flags no longer matter there, since the exception leaves without any results.

Nothing changes for the caller in the indexer, which receives the vector on success and the same exception otherwise. What it does with that exception I have not checked, but the type and message are preserved, because std::rethrow_exception passes on what was caught. The one visible difference is in the log, which gains the interrupted conversion's lines and possibly a flush error before the exception arrives.

A test should pin down the interrupted run with both one worker and several. It needs a way to make a conversion throw something that is not reported as a file error, probably a memory limit, and it should check that the earlier files' lines come first, that the interrupted file's lines follow, and that the exception type is unchanged. The flush itself is harder to observe, because flush_named_folders() only hands back names that failed, so that check probably needs a traced or failing folder flush. A normal run should also be compared with its present log.

@@ -1,5 +1,6 @@
 #include "texcairn/conversions.hpp"
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -17,14 +18,23 @@
 struct converted_file {
   std::string log;
   conversion_result result;
+  // What the conversion threw beside the failures `result` tells of, or
+  // null: it ends the run once the log lines are printed.
+  std::exception_ptr ended;
 };
 
 converted_file convert_one(const char* source, bool to_dst, const miptex_index& index, const strip_terms& terms) {
   std::ostringstream log;
-  conversion_result r = convert_file(log, source, to_dst, index, terms);
-  if (!r.error.empty()) log << "File error: " << r.error << "\n";
+  converted_file done;
+  try {
+    done.result = convert_file(log, source, to_dst, index, terms);
+    if (!done.result.error.empty()) log << "File error: " << done.result.error << "\n";
+  } catch (...) {
+    done.ended = std::current_exception();
+  }
   log << "\n";
-  return {std::move(log).str(), std::move(r)};
+  done.log = std::move(log).str();
+  return done;
 }
 
 // Orders the conversions that share a destination (by its full name: the
@@ -63,21 +73,34 @@
                                                 unsigned workers) {
   std::vector<conversion_result> results;
   results.reserve(sources.size());
-  run_in_order<converted_file>(
-      plan_for(sources, to_dst, index, workers),
-      [&](std::size_t i) { return convert_one(sources[i], to_dst, index, terms); },
-      [&](std::size_t, converted_file& done) {
-        log << done.log;
-        log.flush();
-        results.push_back(std::move(done.result));
-        return true;
-      });
+  // An exception that ends the run is held until the folders are flushed:
+  // the files converted before it have their names already.
+  std::exception_ptr ended;
+  try {
+    run_in_order<converted_file>(
+        plan_for(sources, to_dst, index, workers),
+        [&](std::size_t i) { return convert_one(sources[i], to_dst, index, terms); },
+        [&](std::size_t, converted_file& done) {
+          log << done.log;
+          log.flush();
+          if (done.ended) {
+            ended = done.ended;
+            return false;
+          }
+          results.push_back(std::move(done.result));
+          return true;
+        });
+  } catch (...) {
+    ended = std::current_exception();
+  }
   // Every name is on stable storage before a success is reported; a file
-  // whose folder could not be flushed is not converted.
+  // whose folder could not be flushed is not converted.  A run that ended
+  // early has results for its first sources only.
   for (const auto& [name, err] : flush_named_folders()) {
     log << "Error: Could not flush the folder of " << name << ": " << system_reason(err) << "\n";
     for (std::size_t i = 0; i < results.size(); ++i)
       if (destination_name(sources[i], to_dst) == name) results[i].converted = false;
   }
+  if (ended) std::rethrow_exception(ended);
   return results;
 }
